The window-state service lets an application choose its file name, which aspects of a window it keeps, and how long a window must be still before its geometry is saved. The service tests can only build it with the defaults for all three, so a setting that the service ignored would go unnoticed. Let a test choose these settings, and cover them: a configured file name is read, written and reported to the page; aspects left out are neither restored nor overwritten in the file; and the configured settling time is the one asked for. Existing tests keep running with the defaults.

The helper window_state_app builds every service instance from a fresh WindowStateSettings and fills in one member, folder. The rest of that struct, namely state_flags, filename and settle, therefore always holds its default when the helper is used. StateFolder has the same limit on the other side, because file() joins the folder with the literal ".window-state.json". A test that wants another file name can neither hand it to the service nor point write() and read() at it.

These three settings are part of what the service promises to the application. Its header says that absent flags in a page command mean the service's own, and that settle is how long a window must be still before its geometry is saved. If the service read a constant in place of any of the three, tests built through the present helper would still pass, because the constant and the default would agree.

I let window_state_app take the settings as a second parameter that defaults to an empty initializer. It still sets folder itself, after receiving them, so a test cannot accidentally send the service to the user's real configuration folder. Calls with one argument get exactly what they get today. A separate helper for each setting would be the alternative, but it would repeat the builder code three times for no gain, and the struct already names its members clearly.

For the file name, StateFolder gets a member initialised to ".window-state.json", and file() uses it. I considered having window_state_app copy that member into the settings, so that a test would say the name only once. That would weaken the existing tests: the service would always be told its name, and its own default would no longer be exercised. So the test that wants another name sets it in both places, and the comment on the member says so.

With the name set to "windows.json", file() gives that name inside the temporary folder, where the present code always gives ".window-state.json". The test writes a kept window 1000 wide there and expects the created window to be 1000 wide, which shows that the configured file is read. It then expects the page command to answer "windows.json". After showing the window, resizing it to 1100 x 650 and quitting, it expects 1100 in that same file. It also checks that no ".window-state.json" appears beside it, since a service that wrote both files would otherwise pass.

The settling time needs a different kind of check. The fake backend's run_delayed lets every delay asked for so far pass, whatever its length, so a test that only waits for the file cannot tell 400 milliseconds from any other value. The backend does record the length of each delayed task in delays, and I look there. The test configures 1234 milliseconds, an unlikely value for anything else to ask for, shows the window, raises one moved event and searches for that length. I search rather than compare the last entry or the whole list, because other parts of the framework may probably ask for delays of their own.

For the aspects I choose size and maximized. The kept window is at (300, 200), 1000 x 700, maximized and undecorated. With the default flags its position would be restored as well. With only these two aspects the created window must have no x of its own and must still carry the request to be centred, while it comes up 1000 wide and maximized. That separates the aspects the settings name from those they leave out within one window.

The same test covers restore_state when the page gives no flags. I move the window to (5, 6), shrink it to 900 x 600, clear maximized and call the command with the label alone. The width returns to 1000 and maximized is set again, but the position stays at (5, 6). If the absent flags meant all aspects instead of the configured ones, the window would go back to (300, 200).

Saving is the other half, and it is where a mistake would lose data. I show the window first, because the service does not take the geometry of a hidden window, and I clear maximized, because a maximized window keeps its earlier size in the file. Then I move it to (40, 60), resize it to 1100 x 650 and quit. The file must hold (300, 200), 1100 x 650, not maximized and still undecorated. Position and decorations keep their old values although the live window differs in position and, with the test configuration, probably in decorations too.

Nothing in the service has to change, since these tests describe what its header already states. The only further need is two standard headers, algorithm for std::find and chrono for the milliseconds value. I include both directly rather than rely on other headers to bring them in. The settings travel by value, which is cheap for a test and leaves the caller's copy intact, so the settling test can compare against settings.settle after the application is built.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -276,7 +278,10 @@
 // The folder a test's state file lives in. Tests declare it before the app, so it outlives the app
 // and a write on the way out still finds it.
 struct StateFolder {
-  fs::path file() const { return folder / ".window-state.json"; }
+  // The service's default name. A test that configures another one sets it here and in the
+  // settings, so that every other test still relies on the service's own default.
+  std::string filename = ".window-state.json";
+  fs::path file() const { return folder / filename; }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the app is built.
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
@@ -293,9 +298,8 @@
 };
 
 // Points the service at the test's own folder, so the state it reads and writes is the one the
-// test prepares and inspects.
-AppBuilder window_state_app(const StateFolder& state) {
-  WindowStateSettings settings;
+// test prepares and inspects. The other settings are the test's to choose.
+AppBuilder window_state_app(const StateFolder& state, WindowStateSettings settings = {}) {
   settings.folder = state.folder;
   AppBuilder builder;
   builder.service(std::make_unique<WindowStateService>(settings));
@@ -514,6 +518,19 @@
   EXPECT_EQ(kept["main"], (SavedWindow{40, 60, 1100, 700, true, false, true, true}));
 }
 
+TEST(WindowStateService, WaitsTheConfiguredTimeForAWindowToSettle) {
+  StateFolder state;
+  WindowStateSettings settings;
+  settings.settle = std::chrono::milliseconds(1234);
+  auto app = build_test_app(window_state_app(state, settings));
+  ASSERT_TRUE(app.handle().get_window("main")->show());
+  app.backend->raise_window_event("main", WindowEvent::Kind::moved);
+  app.backend->pump();
+  // run_delayed lets any delay pass, whatever its length, so the length asked for is checked here.
+  const auto& delays = app.backend->delays;
+  EXPECT_TRUE(std::find(delays.begin(), delays.end(), settings.settle) != delays.end());
+}
+
 TEST(WindowStateService, SavesAtOnceWhenAWindowHidesAndWhenTheApplicationQuits) {
   StateFolder state;
   auto app = build_test_app(window_state_app(state));
@@ -592,6 +609,58 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, r.error);
   }
+}
+
+TEST(WindowStateService, AConfiguredFilenameIsReadWrittenAndNamed) {
+  StateFolder state;
+  state.filename = "windows.json";
+  state.write(format_window_state({{"main", {300, 200, 1000, 700, false, false, true, true}}}));
+  WindowStateSettings settings;
+  settings.filename = state.filename;
+  auto app = build_test_app(window_state_app(state, settings));
+  auto& main = app.backend->windows["main"];
+  EXPECT_EQ(main.size.width, 1000);
+  EXPECT_EQ(call_command(app, "main", kHome, "plugin:window-state|filename").value(),
+            Json("windows.json"));
+
+  ASSERT_TRUE(app.handle().get_window("main")->show());
+  main.size = {1100, 650};
+  app.backend->raise_exit();
+  EXPECT_EQ(parse_window_state(state.read()).value().at("main").width, 1100);
+  EXPECT_FALSE(fs::exists(state.folder / ".window-state.json"));
+}
+
+TEST(WindowStateService, AspectsLeftOutOfTheSettingsAreNeitherRestoredNorOverwritten) {
+  StateFolder state;
+  state.write(format_window_state({{"main", {300, 200, 1000, 700, true, false, false, true}}}));
+  WindowStateSettings settings;
+  settings.state_flags = kStateSize | kStateMaximized;
+  auto app = build_test_app(window_state_app(state, settings));
+  auto& main = app.backend->windows["main"];
+  EXPECT_FALSE(main.spec.x.has_value());
+  EXPECT_TRUE(main.spec.center);
+  EXPECT_EQ(main.size.width, 1000);
+  EXPECT_TRUE(main.maximized);
+
+  // A page that names no flags gets the configured aspects, not all of them.
+  main.position = {5, 6};
+  main.size = {900, 600};
+  main.maximized = false;
+  ASSERT_TRUE(call_command(app, "main", kHome, "plugin:window-state|restore_state",
+                           Json::object({{"label", "main"}})));
+  EXPECT_EQ(main.position.x, 5);
+  EXPECT_EQ(main.position.y, 6);
+  EXPECT_EQ(main.size.width, 1000);
+  EXPECT_TRUE(main.maximized);
+
+  ASSERT_TRUE(app.handle().get_window("main")->show());
+  main.maximized = false;
+  main.position = {40, 60};
+  main.size = {1100, 650};
+  app.backend->raise_exit();
+  // Size and maximized are new; the position and the missing decorations are still the file's.
+  EXPECT_EQ(parse_window_state(state.read()).value().at("main"),
+            (SavedWindow{300, 200, 1100, 650, false, false, false, true}));
 }
 
 // Only the position bit depends on who places the windows: it is dropped when the application does
